When a faulted run leaks, the log ends with only the number of allocations and files still held, which does not tell which operation gave them. A delete that does not fit its new passes unnoticed as well. With `TEKO_FAULT_ACCOUNT` set, the log should name each counted allocation and tracked file still held by the number of its operation, just before the end line. It should also report a replaced delete whose array form, alignment or stated size disagrees with the allocation, or whose memory is unknown. Without the variable, the log must stay as it is.

At the end of a run, `leave` writes one line with `machine.held` and `machine.fileCount`. That is enough to see that a refused operation made the program lose something, but not enough to find what it lost. `held` is a plain counter: `allocate` increments it, `release` decrements it, and nothing connects a particular pointer with the operation that produced it.

The log already holds most of the answer. `given` writes a line for each operation with its number, name, file, bytes and the lines printed before it. What is missing is the link from the memory still held at the end back to that number. If the log says that operation 3 is still held, the reader can look up line 3 and see how many bytes it was and how far the program had got.

The same missing link hides a second kind of error. The `delete` operators all call `release(memory)`, and the comment above them says outright that size and alignment are ignored. Memory from `new[]` that goes back through plain `delete`, or a sized `delete` that states the wrong size, ends in `__libc_free` and leaves the count correct. Such mistakes are likely on cleanup paths that run only after a fault, and those are the paths this machine exists to exercise.

So I want a record for each allocation that has not been given back. It is found by its pointer and holds the operation number and the terms it was asked for: array or single, alignment and bytes. The terms go into a small struct that both `allocate` and `release` take, so that each operator states exactly what its own signature tells it. A `delete` without a size passes a marker, `unsaid`, and then only the form and the alignment are compared. The marker is the largest `std::size_t`, which no successful allocation can have.

I considered putting a header in front of each block instead of keeping a separate table. It would make the lookup trivial, but the returned address has to honour the requested alignment, so the header would need padding that depends on it. It would also change every size passed to `__libc_memalign`. Worse, a pointer that never came from `allocate` would have its header read from memory that belongs to something else. A separate table leaves the program's blocks untouched and can answer that a pointer is unknown.

The table must not use the standard containers. Their nodes would come from the replaced `operator new`, which would count them, number them and possibly fail them, and would also call back into the table. I therefore use chained buckets in a fixed array, with each record taken from `__libc_malloc` and returned with `__libc_free`, as the file declares them for the machine's own buffers. Every member has a constant initializer, so `machine` can stay `constinit`, which matters because allocation can happen before `main`.

The records also form a doubly linked list in the order they were entered. This makes removal cheap and lets the final listing follow the order of the operations without sorting the allocations. If there is no memory for a record, the process aborts, just as `write` does when the log cannot be written in full. An account with a gap would blame the wrong thing later, by reporting a correct `delete` as unknown.

For files, the tempting step is to print the stored name at the end. That is unsafe, because `OpenFile` keeps only the path pointer that was passed to `fopen`, and the string behind it may be gone by the time the program ends. I store the number of the opening operation beside it instead. The line logged for that operation was written while the path was still valid, so the number is both safer and sufficient. Because closing a file can disturb the order of the entries, the listing sorts them by number first.

Here is an example. A program gets 40 bytes as operation 3 and 100 bytes as operation 5, opens a file as operation 6, deletes only the second block and ends. Today the last line is `end 1 allocations 1 files`, and the reader has to guess which `new` was lost. With `TEKO_FAULT_ACCOUNT` set, the lines `held 3 new` and `held 6 open` come first, and the same end line follows.

For a mismatch, suppose operation 7 is a `new[]` of 24 bytes and the program gives it back through `operator delete(void*, std::size_t)` with 8. Today nothing is logged and the memory is freed. With the account, the form is compared first, so the log gets `misfit 7 form`. Had both sides been single, with 24 bytes asked for and 8 stated, the line would be `misfit 7 size`. Only the first difference is named, because one is enough to send the reader to the right operation.

Memory that the table does not know gives `misfit -1 unknown`, since there is no operation to point to. In all of these cases `release` still lowers `held` and frees the memory exactly as before; the account observes and does not intervene. One consequence is that the `held ... new` lines and the count in the end line can disagree after an unknown `delete`, but then the misfit line explains the difference. A null pointer is skipped before the lookup, so deleting it stays silent.

The whole feature has to be optional. Scripts that read the log probably expect only the numbered lines and the end line, so new lines must not appear unasked. The account also takes no operation numbers of its own, so a `TEKO_FAULT_AT` value found in a run without it hits the same operation in a run with it. The variable is read in `getReady`, which the `Operation` constructor calls before any memory is given, so the first counted allocation is already in the table.

The table has no lock. The existing counters, such as `machine.held` and the operation number, are plain `long` values without protection too, and a numbered fault only makes sense when the order of operations is repeatable. I accept the same assumption here. If the program ever allocates from several threads at once, the table would need a lock, but so would the numbering.

A test should pin down four things. A run without the variable must log no `held` or `misfit` line. A run with one lost block and one open file must name both by the numbers of their logged lines, directly before the end line. A `delete` of the wrong form, and one with the wrong size, must each give one line with the right number. Finally, a clean program that uses vectors and strings should give no misfit at all, which guards against false reports from deletes that state no size.

@@ -8,11 +8,16 @@
 //                       shrink: the file loses what has not been read
 //   TEKO_FAULT_LASTS    if set, every later operation of that name is refused as well
 //   TEKO_FAULT_DEVICES  if set, files are devices of our own, so that what the C library asks of the system can fail
+//   TEKO_FAULT_ACCOUNT  if set, the log also gets these lines, with the number of the operation that gave the thing:
+//                       "held 3 new", "held 6 open": what is still held, just before the end line;
+//                       "misfit 7 form": a delete that differs from its new in form (array or single), alignment or
+//                       size; "misfit -1 unknown": a delete of memory that no new has given
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,88 @@
 struct OpenFile {
     std::FILE* file;
     const char* name;
+    long number; // of the operation that opened it
+};
+
+// The size in the terms of a delete that names none. No allocation of that size can succeed.
+constexpr std::size_t unsaid = static_cast<std::size_t>(-1);
+
+// How memory is asked for or given back. Both have to agree.
+struct Terms {
+    bool isArray;
+    std::align_val_t alignment;
+    std::size_t bytes;
+
+    // The first thing in which the delete differs from this new, or nullptr if it fits.
+    const char* misfit(const Terms& back) const {
+        if (isArray != back.isArray) {
+            return "form";
+        }
+        if (alignment != back.alignment) {
+            return "alignment";
+        }
+        return back.bytes != unsaid && back.bytes != bytes ? "size" : nullptr;
+    }
+};
+
+// An allocation that the program has not given back yet.
+struct Block {
+    const void* memory = nullptr;
+    Terms terms = {};
+    long number = -1; // of the operation that gave it
+    Block* chained = nullptr; // the next one in the same bucket
+    Block* older = nullptr;
+    Block* newer = nullptr;
+};
+
+// The allocations still held, found by their memory and listed in the order they were given. The
+// blocks come from glibc's own allocator, so the account does not change what it counts.
+class Ledger {
+public:
+    void enter(const void* memory, const Terms& terms, long number) {
+        void* room = __libc_malloc(sizeof(Block));
+        // An account with a gap would call a correct delete unknown later.
+        if (room == nullptr) {
+            std::abort();
+        }
+        Block*& bucket = bucketOf(memory);
+        Block* block = new (room) Block{memory, terms, number, bucket, newest, nullptr};
+        bucket = block;
+        (newest != nullptr ? newest->newer : oldest) = block;
+        newest = block;
+    }
+
+    // Takes the block out and returns a copy of it. Unknown memory gives a block with number -1.
+    Block strike(const void* memory) {
+        Block** link = &bucketOf(memory);
+        while (*link != nullptr && (*link)->memory != memory) {
+            link = &(*link)->chained;
+        }
+        Block* found = *link;
+        if (found == nullptr) {
+            return {};
+        }
+        const Block struck = *found;
+        *link = struck.chained;
+        (struck.older != nullptr ? struck.older->newer : oldest) = struck.newer;
+        (struck.newer != nullptr ? struck.newer->older : newest) = struck.older;
+        __libc_free(found);
+        return struck;
+    }
+
+    const Block* first() const { return oldest; }
+
+private:
+    static constexpr std::size_t bucketCount = 4096;
+
+    Block*& bucketOf(const void* memory) {
+        // The lowest bits are zero in all aligned memory and would leave most buckets empty.
+        return buckets[(reinterpret_cast<std::uintptr_t>(memory) >> 4) % bucketCount];
+    }
+
+    Block* buckets[bucketCount] = {};
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
 };
 
 // Global state shared by every replaced function. It is filled from the environment on the first
@@ -47,6 +134,8 @@
     std::string_view how;
     bool lasts = false;
     bool devices = false;
+    bool accounts = false;
+    Ledger ledger = {}; // stays empty unless accounts is set
     bool isReady = false;
     std::string_view failing = {}; // the operation that was hit
     long operations = 0;
@@ -73,6 +162,7 @@
         how = kind != nullptr ? kind : "";
         lasts = std::getenv("TEKO_FAULT_LASTS") != nullptr;
         devices = std::getenv("TEKO_FAULT_DEVICES") != nullptr;
+        accounts = std::getenv("TEKO_FAULT_ACCOUNT") != nullptr;
     }
 
     // Only tracked streams are found. Others, such as standard output, give nullptr.
@@ -80,6 +170,20 @@
         OpenFile* end = files + fileCount;
         OpenFile* found = std::find_if(files, end, [file](const OpenFile& each) { return each.file == file; });
         return found != end ? found : nullptr;
+    }
+
+    // Names what is still held: the allocations first, then the files, each in the order they were
+    // given. A file's path may be gone by now, but the line of its number has it.
+    void listHeld() {
+        for (const Block* block = ledger.first(); block != nullptr; block = block->newer) {
+            write("held %ld new\n", block->number);
+        }
+        // Closing a file moves the last entry into its slot, so the order has to be restored.
+        std::sort(files, files + fileCount,
+                  [](const OpenFile& one, const OpenFile& other) { return one.number < other.number; });
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            write("held %ld open\n", files[i].number);
+        }
     }
 
     template <typename... Values>
@@ -128,6 +232,9 @@
     Fault fault = Fault::none;
     bool shrinks = false;
 
+    // The number under which the operation stands in the log.
+    long ordinal() const { return number; }
+
     // Logs what was given and returns it.
     long given(long bytes) const {
         // errno is kept around the logging, so a value the caller set for its failure, such as
@@ -156,20 +263,32 @@
     long lines;
 };
 
-void* allocate(std::size_t bytes, std::align_val_t alignment) {
+void* allocate(const Terms& terms) {
     // A refused allocation throws std::bad_alloc, as operator new must. Each success counts toward
     // held, which counts operator new only and not malloc.
-    const Operation operation("new", "-", static_cast<long>(bytes));
-    void* memory =
-        operation.fault == Fault::none ? __libc_memalign(static_cast<std::size_t>(alignment), bytes) : nullptr;
-    if (operation.given(memory != nullptr ? static_cast<long>(bytes) : -1) < 0) {
+    const Operation operation("new", "-", static_cast<long>(terms.bytes));
+    void* memory = operation.fault == Fault::none
+                       ? __libc_memalign(static_cast<std::size_t>(terms.alignment), terms.bytes)
+                       : nullptr;
+    if (operation.given(memory != nullptr ? static_cast<long>(terms.bytes) : -1) < 0) {
         throw std::bad_alloc();
     }
     ++machine.held;
+    if (machine.accounts) {
+        machine.ledger.enter(memory, terms, operation.ordinal());
+    }
     return memory;
 }
 
-void release(void* memory) {
+void release(void* memory, const Terms& terms) {
+    // A misfit is only logged: the memory is counted and freed as if the delete were right.
+    if (machine.accounts && memory != nullptr) {
+        const Block struck = machine.ledger.strike(memory);
+        const char* misfit = struck.number < 0 ? "unknown" : struck.terms.misfit(terms);
+        if (misfit != nullptr) {
+            machine.write("misfit %ld %s\n", struck.number, misfit);
+        }
+    }
     // Deleting a null pointer changes no count.
     machine.held -= memory != nullptr ? 1 : 0;
     __libc_free(memory);
@@ -264,29 +383,30 @@
 constexpr std::align_val_t usualAlignment{alignof(std::max_align_t)};
 
 void* operator new(std::size_t bytes) {
-    return allocate(bytes, usualAlignment);
+    return allocate({false, usualAlignment, bytes});
 }
 void* operator new[](std::size_t bytes) {
-    return allocate(bytes, usualAlignment);
+    return allocate({true, usualAlignment, bytes});
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return allocate(bytes, alignment);
-}
-// Every form of delete replaced here goes to release, which ignores size and alignment.
+    return allocate({true, alignment, bytes});
+}
+// Every form of delete replaced here goes to release with the terms it knows. They matter to the
+// account only; the memory is freed the same way for all.
 void operator delete(void* memory) noexcept {
-    release(memory);
+    release(memory, {false, usualAlignment, unsaid});
 }
 void operator delete[](void* memory) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
-}
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
-}
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+    release(memory, {true, usualAlignment, unsaid});
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, {true, alignment, unsaid});
+}
+void operator delete(void* memory, std::size_t bytes) noexcept {
+    release(memory, {false, usualAlignment, bytes});
+}
+void operator delete[](void* memory, std::size_t bytes) noexcept {
+    release(memory, {true, usualAlignment, bytes});
 }
 
 extern "C" {
@@ -312,7 +432,7 @@
                       : machine.devices              ? openDevice(path, mode)
                                                      : real(path, mode);
     if (operation.given(file != nullptr ? 0 : -1) == 0) {
-        machine.files[machine.fileCount++] = {file, path};
+        machine.files[machine.fileCount++] = {file, path, operation.ordinal()};
     }
     return file;
 }
@@ -411,8 +531,11 @@
 }
 
 // Runs when the program ends and logs the operator-new allocations still held and the tracked
-// streams still open.
+// streams still open: one by one if an account is kept, and in any case how many.
 __attribute__((destructor)) void leave() {
+    if (machine.accounts) {
+        machine.listHeld();
+    }
     machine.write("end %ld allocations %zu files\n", machine.held, machine.fileCount);
 }
 }
